The picture checks on the generated resource tree can pass without looking at the picture they name. A frame packed rotated in its sheet has its points read as if it were upright, so they land on other pixels. A clear point outside a standalone picture always counts as clear. A file with a good header but undecodable pixels reads as transparent, which satisfies the clear points, the even-shade check and the home background's size check. These checks should read the picture itself and fail when it shows nothing, so that a broken build is noticed.

The shape test turns each expected point into a pixel by adding `left` and `top`, which are zero for a standalone picture and the frame's `rect.origin` for a frame. It then calls `getPixel` on the standalone image or on the sheet's image. That is right only if the picture lies upright in the sheet, if the point is inside the picture, and if the pixels were really decoded. None of these three conditions is checked.

The first condition concerns rotation. `DecodedSpriteSheet::Frame` carries a `rotated` flag, and the engine documents what it means: `rect` is sized as the picture appears, but the region in the texture is `rect.size.height` wide and `rect.size.width` high, and holds the picture turned 90 degrees clockwise. The loop compares `rect.size` with the expected size, which passes for a rotated frame, and then ignores the flag when it computes the pixel position.

Take a picture 480 wide and 160 high, packed rotated with its region at (0, 0), and the point (240, 120). The present lines read sheet pixel (240, 120). The region is only 160 columns wide, so column 240 belongs to a neighbour or to padding. The correct position is column 160 - 1 - 120 = 39 and row 240, which is inside the region. The present check can therefore fail for a good picture, or pass because of whatever is packed next to it.

The second condition concerns bounds. `Image::getPixel` returns transparent black outside the image. A clear point beyond the edge of a standalone picture therefore has alpha 0 and always passes, so a mistyped coordinate would check nothing. In a sheet, a point beyond the frame reads a neighbouring frame instead, and there even a solid point can pass by accident.

The third condition is the one most likely to hide a broken build. `initWithImageFile` reads the size and leaves the pixels encoded until they are first asked for, and a file whose pixels then fail to decode logs once and reads as transparent black. The home background check asks only for the width 750 and the height 1334, so it never touches the pixels. A file with a sound header and a damaged body passes it.

The shade check does read pixels, but it only compares each one with `getPixel(0, 0)`. If the body of `images/opacity_bg.png` does not decode, every pixel is the same transparent black and the loop is satisfied. The same holds for a row of the shape table that lists only clear points or no points at all. In each of these cases the comparison is sound, but nothing proves that there is a picture to compare.

I put the lookup into a small `PictureView`, which holds the image, the region's corner, the picture's size as it appears, and the `rotated` flag. `wholePicture` makes one for a standalone image and `pictureOfFrame` makes one for a frame. The loop then asks `pixel(x, y)` in the picture's own coordinates and no longer needs to know where the pixels come from. For a rotated frame `pixel` reads column `left + height - 1 - y` and row `top + x`, which follows directly from a clockwise quarter turn.

`SpriteFrame` already has a `getPixel` that handles rotation, and I considered using it. It needs a `Texture2D` around the decoded image and a frame object built from the decoded one. The test deliberately uses the decoding half of the sprite sheet code, which touches no cache, and I prefer to keep it at that level. The arithmetic is one line, and a local view also serves the standalone pictures.

For undecodable files I add `showsAnything`, which returns true at the first pixel whose alpha is not 0. `Image` offers no query for a failed decode: `isDecoded` only says whether the pixels are still waiting. Looking for one visible pixel is therefore the practical signal, and it also catches a picture that was generated blank. The pictures in the shape table, the home background and the popups' shade are all meant to be seen, so they should all satisfy it. A fully transparent shade would shade nothing. Catalogue entries that are blank on purpose are a different matter, so I do not apply the check to the whole catalogue.

The existing size comparisons stay as they are, including the one on `rect.size` for frames. That comparison also means I need no handling of trimmed frames: a trimmed region that is smaller than the expected picture already fails there, so `offset` does not enter into the lookup. The alpha comparisons with 0 and 255 also stay. Each point only gains a `contains` check, so that a coordinate outside the picture is reported as such. I use `EXPECT_TRUE` for the new checks on the pictures, because stopping the test at one blank picture would hide the rows after it.

The cost is small. For most pictures the scan ends after a few rows, and only a picture that is really blank is read to the end. The home background is now decoded where previously only its header was read, which is the purpose of the check. The view keeps a raw pointer, which is safe here because `image` and `sheet` are declared in the same loop body and outlive every use of it.

The rotation formula deserves a check of its own, because the generated sheets probably contain no rotated frames and would not exercise it. I use a 2 x 2 picture with alphas 1 and 2 in its top row and 3 and 4 in its bottom row. Turned clockwise, it is stored as 3, 1 above 4, 2. Reading through the view must give 1, 2, 3 and 4 in the picture's order. A lookup that ignored rotation would give 3 for the first pixel, and one that turned the other way would give 4. All four values together therefore pin down both the flipped column and the swapped axes.

@@ -35,6 +35,52 @@
                                       "tr", "jp", "kr", "cn", "vi", "id", "th"};
 const char* const kKeys[] = {"COLLECTION", "SELECTGAME", "SHAKE", "OUTGAME", "YES", "NO",
                              "PLAYMINIGAME", "WATCHVIDEO", "YOURSCORE", "HIGHSCORE", "NETWORK"};
+
+// A picture of the tree read by its own pixels, row 0 at the top: a whole
+// image, or the region of a sheet that holds one frame.
+struct PictureView {
+    const engine::Image* image = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+    bool rotated = false;
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    engine::Color4B pixel(int x, int y) const {
+        // A rotated region is `height` wide and `width` high and holds the
+        // picture turned 90 degrees clockwise: row 0 is its last column.
+        if (rotated) return image->getPixel(left + height - 1 - y, top + x);
+        return image->getPixel(left + x, top + y);
+    }
+    // False when every pixel is transparent: a blank picture, or a file with
+    // a good header whose pixels do not decode.
+    bool showsAnything() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixel(x, y).a != 0) return true;
+        return false;
+    }
+};
+
+PictureView wholePicture(const engine::Image& image) {
+    return {&image, 0, 0, image.getWidth(), image.getHeight(), false};
+}
+
+PictureView pictureOfFrame(const engine::DecodedSpriteSheet& sheet, const engine::DecodedSpriteSheet::Frame& frame) {
+    const engine::Rect& rect = frame.rect;
+    return {sheet.image.get(), static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+            static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), frame.rotated};
+}
+
+TEST(PictureView, ReadsARotatedFrameAsThePictureAppears) {
+    // Alphas 1 2 over 3 4, turned clockwise: 3 1 over 4 2.
+    const unsigned char turned[] = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2};
+    engine::Image sheet;
+    ASSERT_TRUE(sheet.initWithRawData(turned, sizeof(turned), 2, 2));
+    const PictureView picture{&sheet, 0, 0, 2, 2, true};
+    EXPECT_EQ(picture.pixel(0, 0).a, 1);
+    EXPECT_EQ(picture.pixel(1, 0).a, 2);
+    EXPECT_EQ(picture.pixel(0, 1).a, 3);
+    EXPECT_EQ(picture.pixel(1, 1).a, 4);
+}
 
 TEST(LanguageFiles, EachOfTheFifteenIsAnObjectWithEveryKeyAsATranslatedString) {
     fs::path folder = fs::path(RESOURCES_SOURCE_DIR) / "files/language";
@@ -114,12 +160,14 @@
     ASSERT_TRUE(loadingImage.initWithImageFile((out / "images/bg_home.png").string()));
     EXPECT_EQ(loadingImage.getWidth(), 750);
     EXPECT_EQ(loadingImage.getHeight(), 1334);
+    EXPECT_TRUE(wholePicture(loadingImage).showsAnything()) << "blank, or its pixels do not decode";
     engine::FileUtils::destroyInstance();
 }
 
 // The pictures whose shape a scene's placements depend on: the size each
 // layout needs, and points (picture pixels, y down) that must be clear or
-// solid for what lies behind or in front to show.
+// solid for what lies behind or in front to show. Each of them must show
+// something, whether or not points are listed for it.
 TEST(GeneratedTree, PicturesHaveTheShapesTheirLayoutsNeed) {
     struct Point {
         int x, y;
@@ -164,9 +212,8 @@
         const CatalogueEntry* entry = catalogue.find(c.path);
         ASSERT_NE(entry, nullptr);
         engine::Image image;
-        int left = 0, top = 0;
         engine::DecodedSpriteSheet sheet;
-        const engine::Image* pixels = &image;
+        PictureView picture;
         if (entry->kind == "frame") {
             sheet = engine::SpriteFrameCache::decodeSpriteSheet((out / entry->get("sheet")).string());
             ASSERT_TRUE(sheet.ok() && sheet.image) << sheet.error;
@@ -176,22 +223,29 @@
                 found = true;
                 EXPECT_EQ(frame.rect.size.width, c.width);
                 EXPECT_EQ(frame.rect.size.height, c.height);
-                left = static_cast<int>(frame.rect.origin.x);
-                top = static_cast<int>(frame.rect.origin.y);
+                picture = pictureOfFrame(sheet, frame);
             }
             ASSERT_TRUE(found);
-            pixels = sheet.image.get();
         } else {
             ASSERT_TRUE(image.initWithImageFile((out / c.path).string()));
             EXPECT_EQ(image.getWidth(), c.width);
             EXPECT_EQ(image.getHeight(), c.height);
-        }
-        for (const Point& p : c.clear) EXPECT_EQ(pixels->getPixel(left + p.x, top + p.y).a, 0) << p.x << "," << p.y;
-        for (const Point& p : c.solid) EXPECT_EQ(pixels->getPixel(left + p.x, top + p.y).a, 255) << p.x << "," << p.y;
+            picture = wholePicture(image);
+        }
+        EXPECT_TRUE(picture.showsAnything()) << "blank, or its pixels do not decode";
+        for (const Point& p : c.clear) {
+            EXPECT_TRUE(picture.contains(p.x, p.y)) << p.x << "," << p.y << " is outside the picture";
+            EXPECT_EQ(picture.pixel(p.x, p.y).a, 0) << p.x << "," << p.y;
+        }
+        for (const Point& p : c.solid) {
+            EXPECT_TRUE(picture.contains(p.x, p.y)) << p.x << "," << p.y << " is outside the picture";
+            EXPECT_EQ(picture.pixel(p.x, p.y).a, 255) << p.x << "," << p.y;
+        }
     }
     // The popups' shade is stretched over the window: one even colour, no name on it.
     engine::Image shade;
     ASSERT_TRUE(shade.initWithImageFile((out / "images/opacity_bg.png").string()));
+    EXPECT_TRUE(wholePicture(shade).showsAnything()) << "blank, or its pixels do not decode";
     for (int y = 0; y < shade.getHeight(); ++y)
         for (int x = 0; x < shade.getWidth(); ++x) ASSERT_EQ(shade.getPixel(x, y), shade.getPixel(0, 0)) << x << "," << y;
     engine::FileUtils::destroyInstance();
